Blanks around what the administration screen's dialogs and path boxes hold are handled inconsistently. A dialog answer with a blank after the file name is accepted, but the folder taken from it is wrong: it keeps the first letters of the file name. A dialog answer should give the same folder with or without surrounding blanks. The question of what a path box's text stands for (the app token, a database server or a folder) is also settled separately in several functions. Please settle it in one place, so that the functions cannot drift apart. What the path boxes give today must stay the same.

The defect is in folderFromFile. It tests trimmed, the dialog answer without its surrounding blanks, against the expected file name, but then cuts the folder out of fileName, the answer as it came. The number of characters to cut is expected.size(), which is right only when the file name is the very last thing in the string being cut. With one blank at the end, the cut starts one character too late and the first letter of the file name stays in the folder.

Take "/srv/vk/ZVKDFSC.MDB " with one trailing blank as the answer of the active-folder dialog. The string has 20 characters and the expected name has 11, so the present line keeps the first 9 and yields "/srv/vk/Z". If the cut is made on the trimmed string, its 19 characters minus 11 leave 8, which is "/srv/vk/". That is exactly what the same answer gives without the blank.

The backup dialog goes through the same function and loses the closing slash afterwards. "/srv/back/ZVKDFSC.BAK" followed by two blanks gives "/srv/back/ZV" today, and withoutTrailingSlash has nothing to remove there. After the change the cut gives "/srv/back/", and the slash is then dropped to give "/srv/back". For the active folder the save probably refuses the wrong path, because it looks for the database in it. A wrong backup folder could well go unnoticed for longer.

I also considered refusing an answer with surrounding blanks as a wrong file. That would contradict the check just above the cut, which deliberately compares the trimmed text and so accepts such an answer. Since the name has been accepted, the folder has to come from the same string that was compared. Cutting from trimmed does that and needs no extra arithmetic for the blanks.

One consequence is that leading blanks go as well. " /srv/vk/ZVKDFSC.MDB" gives " /srv/vk/" today and will give "/srv/vk/". A path that starts with a blank is not absolute, so the present result would be read against the current folder, which nobody who picks a file in a dialog means. Blanks inside the path are untouched, because trimmed() only works on the two ends. A name such as MYZVKDFSC.MDB still leaves ".../MY", because the cut is still made by length, and I keep the comment that says so.

The path boxes have no wrong result that I want to change, but they show how such a slip comes about. isAppToken trims and upper-cases the text, answers yes or no and throws the trimmed form away. Each caller then decides again whether to trim and whether to ask isServerLocation. dialogStartFolder combines both tests in one conditional, locationToActivate tests for a server and leaves the token to folderToActivate, and the two backup screen functions each repeat the token test.

I therefore want a single function, readBox, that says what a box's text stands for. Its result, BoxText, has a BoxKind of AppToken, Server or Folder, together with the text as typed and the trimmed text. The callers then only choose what to return for each kind. If a further kind of location is ever added, there is one function to extend instead of several conditions to find.

It would be simpler for readBox to hand out only the trimmed text, but that would change results. locationToActivate passes a folder on untouched today, and so does folderToActivate. A folder's name may legitimately begin or end with a blank on Linux. The save also probably stores the box's text itself, so checking a trimmed folder while storing an untrimmed one could let a save pass and a later open fail. Keeping both forms lets each function go on returning the one it returns now.

The differences between the functions therefore have to survive. For " /srv/Data " the active folder of the backup screen is "/srv/Data", while locationToActivate returns the text with both blanks. The backup box of the backup screen also keeps its text as typed. For the token, both backup screen functions return the program folder trimmed, whereas the others return it as it stands. I carry each of these over and leave the comment on the backup screen that explains the unequal trimming.

The order of the tests inside readBox needs a moment's thought. locationToActivate currently asks about a server before the token, and I put the token first. A server location is a connection URI or a keyword string that names a service, a host or a database, and "$APP" is none of these, so no text can match both tests. I still give isServerLocation the text as typed, as both present callers do, so that its answer cannot shift for a text with blanks around it.

folderToActivate and the backup screen functions do not ask about a server today, and with readBox the question is asked on their behalf. The answer does not alter their results. folderToActivate returns the typed text for a server just as for a folder, and the backup screen functions single out only the token. The additional cost is one more test on a short string when a box is read, which does not matter on a screen driven by hand.

locationToActivate and folderToActivate share the step from token to program folder, so I give that step its own small helper, folderOf, which takes a reading that has already been made. dialogStartFolder uses it too, after sending a server to the program folder. locationToActivate could keep calling folderToActivate instead, but that function would test for a site again and read the same text a second time. The site test stays first in both functions, so a set site still overrides whatever the box holds.

Everything new stays in the unnamed namespace and the public signatures do not move, so the screen's calls compile as they are. The description at the top of the source has to follow. It should say that the folder is cut from the trimmed answer, and that a box is read once into one of three kinds. The comment in locationToActivate that speaks of handing the text on to folderToActivate would become false, so it has to be reworded.

A test should pin the two dialog examples above, each with and without the trailing blanks, and one answer with a leading blank. For the boxes, it should check " $app ", a server string with blanks around it and " /srv/Data " against each function that reads a box, with the values those functions return now. In particular, locationToActivate must return the server string trimmed and the folder with its blanks. These cases would catch anyone who later merges the two forms of the text into one.

@@ -1,9 +1,10 @@
 /*
  * Turns what the administration screen's folder dialogs and path boxes hold into folders and
  * locations, and checks whether a folder holds a database. A dialog answer is trimmed and compared
- * in upper case with the expected file name, then cut down to its folder. A text that reads as the
- * app token, in any letter case and with any surrounding blanks, stands for the program folder,
- * and a set site overrides the box entirely. serverLocationProblem instead checks a server
+ * in upper case with the expected file name, and its folder is cut from that same trimmed text. A
+ * path box is read in one place, readBox, as the app token, a server or a folder. The token, in any
+ * letter case and with any surrounding blanks, stands for the program folder, and a set site
+ * overrides the box when a location is made active. serverLocationProblem instead checks a server
  * connection, turning any engine failure or a missing part of the schema into a message.
  */
 #include "admin/AdminFolders.h"
@@ -21,9 +22,36 @@
 
 namespace {
 
-bool isAppToken(const QString& text) {
+// What the text of a path box stands for.
+enum class BoxKind {
+    AppToken, // the program folder
+    Server,   // a database server, named by its connection string
+    Folder,   // any other text, taken as the path of a folder
+};
+
+// One reading of a path box. The text is kept as typed beside its trimmed form, because the name of a
+// folder may itself begin or end with a blank: each caller picks the form it works with.
+struct BoxText {
+    BoxKind kind = BoxKind::Folder;
+    QString typed;
+    QString trimmed;
+};
+
+BoxText readBox(const QString& text) {
+    BoxText box;
+    box.typed = text;
+    box.trimmed = text.trimmed();
     // "$app" with spaces around it matches the token just as "$APP" does.
-    return text.trimmed().toUpper() == store::AppToken;
+    if (box.trimmed.toUpper() == store::AppToken)
+        box.kind = BoxKind::AppToken;
+    else if (store::isServerLocation(text))
+        box.kind = BoxKind::Server;
+    return box;
+}
+
+// The program folder for the token, the text as typed otherwise.
+QString folderOf(const store::StoreContext& ctx, const BoxText& box) {
+    return box.kind == BoxKind::AppToken ? ctx.folders.programFolder : box.typed;
 }
 
 ChosenFolder folderFromFile(const QString& fileName, const QString& pattern, const QString& expected,
@@ -36,7 +64,9 @@
     if (!trimmed.toUpper().endsWith(expected))
         return {FolderChoice::WrongFile, {}};
     // The name's tail is cut by length, so MYZVKDFSC.MDB leaves ".../MY" (the save then refuses it).
-    const QString folder = fileName.left(fileName.size() - expected.size());
+    // The cut is made on the text that was compared: a blank after the name would otherwise leave the
+    // name's first letter in the folder.
+    const QString folder = trimmed.left(trimmed.size() - expected.size());
     // "/srv/vk/ZVKDFSC.MDB" gives "/srv/vk/" with keepSlash, and is passed through
     // withoutTrailingSlash without it.
     return {FolderChoice::Chosen, keepSlash ? folder : platform::withoutTrailingSlash(folder)};
@@ -53,19 +83,22 @@
 }
 
 QString dialogStartFolder(const store::StoreContext& ctx, const QString& boxText) {
+    const BoxText box = readBox(boxText);
     // A server connection string is no folder a dialog can open, so it falls back to the program
     // folder just as the token does.
-    return isAppToken(boxText) || store::isServerLocation(boxText) ? ctx.folders.programFolder : boxText;
+    if (box.kind == BoxKind::Server)
+        return ctx.folders.programFolder;
+    return folderOf(ctx, box);
 }
 
 QString locationToActivate(const store::StoreContext& ctx, const QString& activeText) {
     if (ctx.siteSet())
         return ctx.folders.dataLocation();
-    // A server's connection string is passed on trimmed, while a folder text goes on to
-    // folderToActivate untouched.
-    if (store::isServerLocation(activeText))
-        return activeText.trimmed();
-    return folderToActivate(ctx, activeText);
+    const BoxText box = readBox(activeText);
+    // A server's connection string is passed on trimmed, while a folder text is passed on as typed.
+    if (box.kind == BoxKind::Server)
+        return box.trimmed;
+    return folderOf(ctx, box);
 }
 
 QString serverLocationProblem(store::StoreContext& ctx, const QString& connection) {
@@ -92,9 +125,8 @@
 QString folderToActivate(const store::StoreContext& ctx, const QString& activeText) {
     if (ctx.siteSet())
         return ctx.sitePath();
-    if (isAppToken(activeText))
-        return ctx.folders.programFolder;
-    return activeText;
+    // A server's connection string is not told apart here: it comes back as typed, like a folder.
+    return folderOf(ctx, readBox(activeText));
 }
 
 QString databaseFile(const QString& folder, const QString& fileName) {
@@ -120,11 +152,17 @@
 QString backupScreenActiveFolder(const store::StoreContext& ctx, const QString& activeText) {
     // Only the active text is trimmed; the backup text below is returned as typed unless it is the
     // token.
-    return isAppToken(activeText) ? ctx.folders.programFolder.trimmed() : activeText.trimmed();
+    const BoxText box = readBox(activeText);
+    if (box.kind == BoxKind::AppToken)
+        return ctx.folders.programFolder.trimmed();
+    return box.trimmed;
 }
 
 QString backupScreenBackupFolder(const store::StoreContext& ctx, const QString& backupText) {
-    return isAppToken(backupText) ? ctx.folders.programFolder.trimmed() : backupText;
+    const BoxText box = readBox(backupText);
+    if (box.kind == BoxKind::AppToken)
+        return ctx.folders.programFolder.trimmed();
+    return box.typed;
 }
 
 } // namespace vk::admin
